When the pointer check of e2e_check fails because X, Y puts the pointer off the capture, it blames the pointer picture for having no opaque inside. A grey pointer picture is reported as unreadable. Both failures should state their real cause, so that nobody inspects a sound file.

CheckPointer folds different causes into one message in two spots. After LoadPngFile, a null pixels pointer and a set singleChannel flag both end in CannotRead, although in the second case the file has been read and decoded. Later, the loop skips a pixel either because it is not inside the opaque part or because px, py falls outside the capture. The only thing that remains afterwards is compared, so a zero there is always reported as "the pointer picture has no opaque inside", even when the picture is fine and only the position is wrong.

Take a good pointer picture, an 800x600 capture and X, Y of 900, 100. Every px is at least 900, so every pixel is skipped, compared stays 0 and the pointer picture gets the blame. With the causes separated, the same input says that the pointer's place (900, 100) puts its inside off the capture, which is 800x600. For a grey PNG the answer today is "cannot read" and its path; it becomes a statement that the file is a grey picture with no alpha to find the pointer by.

I count the opaque inside pixels before the bounds test, in opaqueInside. Comparing the 32 x 32 square with the capture up front would be shorter, but it would miss a pointer whose transparent border still overlaps the capture while its opaque inside does not. The counter describes exactly what the loop did. A fully transparent picture still gets the existing message, because opaqueInside is then 0, wherever the pointer is placed.

The verdicts do not move: both cases return 1 now and will still return 1, and the four-in-five rule keeps working on compared and matching, which are counted as before. A pointer partly over the edge is still judged on its visible pixels. The grey branch returns early with a live buffer, so it has to free pointer.pixels itself. A test should pin the stderr text for an off-capture position, a grey picture and a fully transparent one, each with a result of 1.

@@ -369,8 +369,12 @@
     Image pointer {};
     // Alpha mode 1, as the game loads it: its black is the transparent part.
     LoadPngFile(argv[3], &pointer, 1);
-    if (!pointer.pixels || pointer.singleChannel)
+    if (!pointer.pixels)
         return CannotRead(argv[3]);
+    if (pointer.singleChannel) {
+        free(pointer.pixels);
+        return Fail(std::string(argv[3]) + " is a grey picture, with no alpha to find the pointer by");
+    }
     const int channels = 4;
     const int x0 = atoi(argv[4]), y0 = atoi(argv[5]);
     const int tolerance = argc > 6 ? atoi(argv[6]) : 40;
@@ -379,7 +383,7 @@
             return false;
         return pointer.pixels[(size_t(y) * pointer.width + x) * 4 + 3] == 255;
     };
-    int compared = 0, matching = 0;
+    int opaqueInside = 0, compared = 0, matching = 0;
     for (int v = 0; v < 32; v++) {
         for (int u = 0; u < 32; u++) {
             const int sx = (2 * u + 1) * pointer.width / 64, sy = (2 * v + 1) * pointer.height / 64;
@@ -389,7 +393,10 @@
                 for (int dx = -reach; dx <= reach && inside; dx++)
                     inside = opaque(sx + dx, sy + dy);
             const int px = x0 + u, py = y0 + v;
-            if (!inside || px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+            if (!inside)
+                continue;
+            opaqueInside++;
+            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
                 continue;
             const uint8_t* want = &pointer.pixels[(size_t(sy) * pointer.width + sx) * channels];
             const uint8_t* got = &picture.rgb[(size_t(py) * picture.width + px) * 3];
@@ -402,7 +409,11 @@
     }
     free(pointer.pixels);
     printf("pointer: %d of %d pixels inside the pointer hold its colour\n", matching, compared);
-    if (compared == 0)
+    if (opaqueInside > 0 && compared == 0)
+        return Fail("the pointer's place (" + std::to_string(x0) + ", " + std::to_string(y0) +
+            ") puts its inside off the capture, which is " + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height));
+    if (opaqueInside == 0)
         return Fail("the pointer picture has no opaque inside");
     return matching * 5 >= compared * 4 ? 0 : Fail("the pointer is not at its place");
 }
